Support spectral axes that run downwards when building line bands. With a negative step, BuildLineBands and MakeLineBands currently produce bands whose lower edge lies above their upper edge, and a line at 0 Hz is not left out. Such an axis should give proper bands around its lines, in rising frequency order and under the same range limits as a rising axis. Results for rising axes must not change.

BuildLineBands computes each line as start + i * step and takes f - step / 2.0 as the lower edge and f + step / 2.0 as the upper edge. That is only right while step is positive. With a negative step, the subtraction raises the lower edge and the addition drops the upper one, so every band comes out inverted. The loop already allows for a falling axis, because the early break is tied to step >= 0.0, but the edges do not follow. The import passes an axis's increment straight in as step, so its sign decides whether the bands are usable.

Two inputs show the effect without a model limit. For start 100, step -10 and count 4, the first band today is centred on 100 Hz with lower edge 105 and upper edge 95. For start 20, step -10 and count 3, the last line is 0 Hz. Its computed lower edge is 5, so it passes the lower <= 0.0 test and is stored with an upper edge of -5. With the new behaviour, the first input gives 70, 80, 90 and 100 Hz, each band reaching 5 Hz either side. The second gives 10 Hz from 5 to 15 and 20 Hz from 15 to 25, and the 0 Hz line is skipped because its lower edge is now -5.

Taking half the absolute step fixes the edges, but the bands would still be stored from high to low. The function itself reads the model's range from the lower edge of band 0 and the upper edge of the last band, so it relies on band sets that rise. I therefore visit a falling axis from its last line back to its first. Lines are then always met in rising order, and the early break no longer needs its condition on step.

I could instead move start to the last line and negate step before the loop. That would compute each frequency by a different sum, and rounding could shift a centre slightly from start + i * step. Mapping the loop counter to the original line index keeps that expression as it is. For a step of zero or more, the index equals the counter and half the absolute step equals step / 2.0, so centres, edges, order and the stopping point stay the same. std::abs on a double needs the cmath header.

A test should pin both falling examples with their edges and order, a falling axis that starts above the model's range, and a rising axis that gives the same set as before. A band's index is not its line's index on a falling axis, so code that pairs values with bands by position has to be checked; since lines outside the range are already skipped, it probably matches by frequency. It also has to be checked that the import's start value for such an axis is its first line and not its smallest.

@@ -7,6 +7,8 @@
  * installed as the project's band set.
  */
 #include "uff/ExtUFDaqProject.h"
+
+#include <cmath>
 
 #include "app/DAQExperiment.h"
 #include "app/TALVOExp.h"
@@ -157,19 +159,26 @@
     const bool limited = model && model->GetFreqCount() > 0;
     const double low = limited ? model->GetLowerFreq(0) : 0.0;
     const double high = limited ? model->GetUpperFreq(model->GetFreqCount() - 1) : 0.0;
-    for (int i = 0; i < count; ++i) {
+    // The lines of a falling axis (negative step) are taken from the last one back to the first, so
+    // the bands rise in frequency whichever way the axis runs. Only the order of the visits
+    // changes: line i stays at start + i * step.
+    const bool falling = step < 0.0;
+    const double half = std::abs(step) / 2.0;
+    for (int n = 0; n < count; ++n) {
+        const int i = falling ? count - 1 - n : n;
         const double f = start + i * step;
-        const double lower = f - step / 2.0;
-        // Once a line lies above the model's range with a non-negative step, every later line does
-        // too, so the loop stops here.
-        if (limited && f > high && step >= 0.0)
-            break; // the lines only rise from here
+        const double lower = f - half;
+        // The lines are met in rising order, so once one lies above the model's range, no later
+        // line can lie inside it and the loop stops here.
+        if (limited && f > high)
+            break;
         // Each band spans half a step either side of its line. With start 0 and step 2, the line
         // at 0 Hz is skipped because its lower edge is -1, and the line at 2 Hz gets the band from
-        // 1 to 3 Hz.
-        if (lower <= 0.0 || (limited && (f < low || f > high)))
+        // 1 to 3 Hz. Start 2, step -2 and count 2 describe the same two lines and give the same
+        // single band.
+        if (lower <= 0.0 || (limited && f < low))
             continue;
-        bands->AddFreqInfo(f, lower, f + step / 2.0, OCTAVE_BAND_USER);
+        bands->AddFreqInfo(f, lower, f + half, OCTAVE_BAND_USER);
     }
     return bands;
 }
